When undoing a refused mutation fails on a malformed rollback entry, the error says only "Invalid rollback snapshot row". The same text covers a missing row, a row of the wrong kind, a missing or non-integer server_version, and a row without usable columns, so nobody can tell which entity is affected or what is wrong with it. The error should keep that opening, then name the entity and the specific fault, without quoting stored values, which may be personal. An entry whose row is neither an object nor null should be refused as soon as compensation reads it, and an entity type problem may be reported before a row problem.

The undo of a refused mutation checks its rollback entries in three functions. compensate checks that the entry has a "row" member, stillLocal checks that the row's server_version is an integer, and restoreRow checks that the row is an object with its key column and at least one column to assign. Each failure throws a StateError with the identical text "Invalid rollback snapshot row". The checks are right, but the message drops what the code knows at that moment: the entity, and which condition failed.

That matters because a rollback snapshot can hold entries for several entities, and compensate goes through all of them in one loop. With one fixed sentence, someone reading the failure has to open the stored snapshot and repeat the checks by hand to find the bad entry. Two of the conditions also join separate faults with ||: an absent server_version and one of the wrong type look alike, and so do a missing key column and a row that has nothing besides its key.

I want one small function in the anonymous namespace that builds the error from the type info, the entry and a reason. Writing the type and id into every throw would repeat the same formatting in each function, and the wordings would soon drift apart. Catching the error in compensate and wrapping it there would add the entity but not the reason, and it would miss restoreRow when that is called directly, as the orphan-children code does. The text still begins with "Invalid rollback snapshot row", so it stays recognisable, and the exception type remains StateError.

The type comes from the SyncV5EntityTypeInfo that stillLocal and restoreRow already receive. The id is read with optionalText rather than requiredText, because an entry passed straight to restoreRow probably need not carry an entity_id, and a second error raised while building the first would hide the real fault. When the id is absent, the message says "(no entity_id)" in its place. All three strings go through a single arg call, so a percent sign in an id cannot disturb the other substitutions.

The message must not quote the offending value. Rows hold what the user wrote, and an error text may end up in a log. The JSON type name is enough to explain the fault, and nlohmann's type_name gives it directly. Column names and entity ids are safe to include, since they describe the structure and not the content.

In compensate, the entry's info has to be looked up before the row check so that the error can name the type. The consequence is that an entry with both a bad entity type and no row now reports the type first, which I accept because the type is needed to interpret the row at all. I also add a check there that the row is an object or null. Today contains("row") is satisfied by any value, so a text in that place goes on into the undo. restoreRow keeps its own object check, because its direct callers do not pass through compensate.

Take an entry for the note "n1" whose row is an object with server_version stored as the text "7". If stillLocal reaches its version check, the present message is "Invalid rollback snapshot row". The new one is "Invalid rollback snapshot row of note n1: server_version is not an integer (JSON type string)". If the row itself is the text "x", the current code accepts it in compensate, and the version check would then give the same bare sentence, since find on a text yields end(). The new code stops in compensate with "row is neither an object nor null (JSON type string)" after the same opening.

Tests should pin the entity and the reason for a missing row, a text as the row, an absent server_version, a text as server_version, and a row without its key column, and should check that the offending value does not appear in the message. A null row and a well-formed object row must still pass the new check in compensate. Any existing test that compares the entire old message, rather than its opening, still has to be checked for.

@@ -47,6 +47,21 @@
     return values::requiredText(entry, "entity_id");
 }
 
+// The JSON type of a value, for an error text (the value itself may be the user's own words).
+QString jsonTypeText(const Json& value) {
+    return QString::fromLatin1(value.type_name());
+}
+
+// The error of a rollback entry whose row cannot be used: names the entity and what is wrong
+// with the row, but no value of it.
+StateError invalidRollbackRow(const SyncV5EntityTypeInfo& info, const Json& entry,
+                              const QString& reason) {
+    const QString id =
+        values::optionalText(entry, "entity_id").value_or(QStringLiteral("(no entity_id)"));
+    return StateError(QStringLiteral("Invalid rollback snapshot row of %1 %2: %3")
+                          .arg(values::wireName(info), id, reason));
+}
+
 // The row's server version now, or nothing when there is no row.
 std::optional<qint64> currentVersion(SyncV5StoreUnit& unit, const SyncV5EntityTypeInfo& info,
                                      const Json& entry) {
@@ -65,8 +80,13 @@
     const Json& row = entry.at("row");
     if (row.is_null()) return *current <= kLocalCreationVersion;
     const auto snapshotVersion = row.find("server_version");
-    if (snapshotVersion == row.end() || !snapshotVersion->is_number_integer())
-        throw StateError(QStringLiteral("Invalid rollback snapshot row"));
+    if (snapshotVersion == row.end())
+        throw invalidRollbackRow(info, entry, QStringLiteral("server_version is missing"));
+    if (!snapshotVersion->is_number_integer()) {
+        throw invalidRollbackRow(info, entry,
+                                 QStringLiteral("server_version is not an integer (JSON type %1)")
+                                     .arg(jsonTypeText(*snapshotVersion)));
+    }
     return *current <= snapshotVersion->get<qint64>();
 }
 
@@ -318,9 +338,16 @@
             later = laterQueuedMutations(unit, mutation.mutationId, queuedAt);
         std::vector<Json> undo;
         for (const auto& entry : mutation.rollbackSnapshot) {
+            const SyncV5EntityTypeInfo& info = infoOf(entry);
             if (!entry.contains("row"))
-                throw StateError(QStringLiteral("Invalid rollback snapshot row"));
-            const SyncV5EntityTypeInfo& info = infoOf(entry);
+                throw invalidRollbackRow(info, entry, QStringLiteral("row is missing"));
+            const Json& row = entry.at("row");
+            if (!row.is_null() && !row.is_object()) {
+                throw invalidRollbackRow(
+                    info, entry,
+                    QStringLiteral("row is neither an object nor null (JSON type %1)")
+                        .arg(jsonTypeText(row)));
+            }
             if (!stillLocal(unit, info, entry)) continue;
             if (unknown && values::entityKey(entry) == *unknown &&
                 SyncV5OrphanChildren::parentOf(info.type)) {
@@ -392,7 +419,11 @@
     const QString key = values::keyColumn(info);
     const TableDefinition& definition = schemaTable(table);
     const Json& row = entry.at("row");
-    if (!row.is_object()) throw StateError(QStringLiteral("Invalid rollback snapshot row"));
+    if (!row.is_object()) {
+        throw invalidRollbackRow(
+            info, entry,
+            QStringLiteral("row is not an object (JSON type %1)").arg(jsonTypeText(row)));
+    }
     QStringList columns;
     QStringList marks;
     QStringList assignments;
@@ -409,8 +440,12 @@
             assignments << quoted(column) + QStringLiteral(" = excluded.") + quoted(column);
         args.push_back(values::sqlValue(value, column));
     }
-    if (!row.contains(key.toStdString()) || assignments.isEmpty())
-        throw StateError(QStringLiteral("Invalid rollback snapshot row"));
+    if (!row.contains(key.toStdString()))
+        throw invalidRollbackRow(info, entry, QStringLiteral("key column %1 is missing").arg(key));
+    if (assignments.isEmpty()) {
+        throw invalidRollbackRow(info, entry,
+                                 QStringLiteral("no column besides the key %1").arg(key));
+    }
     unit.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(%4) DO UPDATE SET %5")
                      .arg(quoted(table), columns.join(QStringLiteral(", ")),
                           marks.join(QStringLiteral(", ")), quoted(key),
